Long functions yield to the event loop, so a layer can be removed or moved while others are marked busy. When that shifts the table, a LayerBusyGuard ends its mark by its old index: the layer it marked stays busy, and another function's mark can be wiped. ClearAllLayerBusy and StopAllLayerFunctions can likewise step over a layer that shifts down during their yields.

A guard should follow its layer to the new index. If that layer was closed, a different file's layer running a different function keeps its mark. The two table-wide calls should cover all existing layers before their first yield.

The busy and stop words live in the layer records, but everything in this code reaches them by index. That is safe as long as nothing runs between setting a word and clearing it. Long functions yield between items, though, and the existing comment in ClearAllLayerBusy says that commands run during the yield may change LayerCount. User layers occupy 1..LayerCount without gaps, so removing one probably shifts all the later records down by one index.

LayerBusyGuard is where this hurts most. The constructor keeps layer_, and release passes the same number back to SetLayerBusy. Suppose a guard marks layer 3 with "Build" and layer 1 is removed during a yield. The marked record now sits at 2, and the former layer 4 sits at 3. The present release clears slot 3, so the record at 2 stays busy with "Build" although nothing is running on it, and later commands that check for a busy layer refuse it.

The other half of the damage falls on slot 3. If the former layer 4 was busy with "Query", its mark is cleared under a function that is still running. With BusyEnd::Restore and a previous mark, release does the opposite harm: it writes previousFunction_ and true into a record that never belonged to the outer function. In both cases SetLayerBusy cannot notice, because slot 3 is a perfectly valid slot.

The two table-wide loops have a smaller version of the same problem. ClearAllLayerBusy clears slot i, yields, and goes on to i + 1. With layers 1, 2 and 3 all busy, if layer 1 is removed during the first yield, the former layer 2 becomes 1 and the former layer 3 becomes 2. The loop continues at 2, clears the former layer 3 and finishes, so the former layer 2 is never visited and stays busy. StopAllLayerFunctions walks the slots in the same way, so it can skip a layer whose function then never gets its stop request. The main window uses that call when it closes.

For the loops the cure is to handle all slots before the first yield. The words are part of the record, so a record that shifts afterwards carries its cleared or requested word with it. I keep the yielding loop after that first pass, because LayerCount may also grow during a yield, and a layer added and marked meanwhile should still be reached, as it is today. The number of yields for an unchanged table also stays the same. In the example above, the former layer 2 is already clear when it moves to index 1.

The second loop of ClearAllLayerBusy calls SetLayerBusy only for a slot that is busy again. Otherwise the table windows would be told to unblock twice for each layer, which is needless work in the view. The second loop of StopAllLayerFunctions needs no such test, since setting a flag that is already set costs nothing. What a caller can notice is that, at the first yield, all existing layers are already cleared or asked to stop, instead of just the first one.

For the guard I need some way to recognise the marked layer after it has moved. The record has no permanent identity, but its BusyFunction and Path move with it. The guard class has no member for either of them, and its declaration stays as it is, so I keep one GuardMark per guard in a file-local vector, keyed by the guard's address. Guards cannot be copied, so the address is a reliable key, and the long functions all run on the one user-interface thread, so the vector needs no lock.

The function name alone would not be enough. The same function can run on two layers, and a guard could then clear the other run's mark. The path alone is not enough either, because one file can be open as two layers. SlotOfMark therefore first accepts the guard's own slot if it carries both, then searches the user layers for a record that carries both. In the "Build" example it finds slot 2, clears it, and leaves "Query" on slot 3 untouched.

If no record carries both, two ordinary situations must still behave as they do now. The name can be overwritten by a second SetLayerBusy on the same layer, or wiped by ClearAllLayerBusy, in which case the path still matches. The path can also change while the function runs, since Save Layer As gives a layer a new path, in which case the busy name still matches. So the guard's own slot is accepted when either one agrees. When neither does, the layer is probably closed, and SlotOfMark returns NoLayer, which lies below the lowest slot and which SetLayerBusy already ignores through its IsLayerSlot test.

Temporary slots are answered at once with the index they were given. They are handed out by number and are not renumbered when user layers go, and a function may well give such a slot its path only after marking it. A guard constructed on an index that is not a slot records nothing, and its release falls back to layer_ as before. This avoids matching an empty path against some unrelated record.

Nested guards work out naturally. Take an outer "Script" and an inner "Find" with Restore on layer 3, and let layer 1 go away while "Find" runs. The inner release finds "Find" at 2 and puts "Script" back there; the outer release then finds "Script" at 2 and clears it. Today the inner release marks slot 3 with "Script" and leaves "Find" standing at 2. I leave layer() reporting the starting index, because a function that keeps its own copy of the index has the same question to answer for itself, and that still has to be checked in the callers.

Tests should give the layers distinct paths and use a yield hook that removes layer 1. They should pin down that a guard frees its record at the new index, that a "Query" mark moved into the old slot survives, and that the nested Restore case ends with no layer busy. For the table-wide calls, the same hook should leave no remaining layer busy after ClearAllLayerBusy and none without a stop request after StopAllLayerFunctions. A guard whose layer never moves should also be checked with an overwritten name and with a changed path, since both must still end in a free layer.

@@ -2,13 +2,56 @@
  * Keeps the busy and stop words in the LayerTable records, through which long functions exclude
  * and end one another cooperatively. A stop is only a request: it takes effect when the running
  * function next asks, and it stays set until SetLayerStop clears it.
+ *
+ * The words travel with their record, while an index may name another layer after any yield: a
+ * command run meanwhile can remove or reorder layers.
  */
 #include "model/busy_stop.h"
 
 #include "model/layer_table.h"
 #include "model/model_host.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace model {
+
+namespace {
+
+// What a LayerBusyGuard wrote and the layer it wrote it to. The index the guard was given may name
+// another layer when the guard ends; the function name and the path move with the record.
+struct GuardMark {
+    const LayerBusyGuard* Guard = nullptr;
+    std::string FunctionName;
+    std::string LayerPath;
+};
+
+// One entry per guard that has marked a slot and not yet ended its mark.
+std::vector<GuardMark> guardMarks;
+
+// Below every slot, so SetLayerBusy does nothing for it.
+constexpr long NoLayer = FirstTempLayer - 1;
+
+bool CarriesMark(long i, const GuardMark& mark) {
+    return IsLayerBusy(i) && LayerTable[i].BusyFunction == mark.FunctionName &&
+           LayerTable[i].Path == mark.LayerPath;
+}
+
+// The slot where the layer marked at index layer is now; NoLayer when it was closed.
+long SlotOfMark(long layer, const GuardMark& mark) {
+    // Temporary slots keep their index.
+    if (IsTempLayerSlot(layer) || CarriesMark(layer, mark)) return layer;
+    for (long i = 1; i <= LayerCount; ++i)
+        if (CarriesMark(i, mark)) return i;
+    // Not moved, but the name was overwritten or cleared, or the layer was given a new path.
+    if (IsLayerSlot(layer)) {
+        const LayerRecord& r = LayerTable[layer];
+        if (r.Path == mark.LayerPath || (r.Busy && r.BusyFunction == mark.FunctionName)) return layer;
+    }
+    return NoLayer;
+}
+
+} // namespace
 
 void SetLayerBusy(long i, bool busy, const std::string& functionName) {
     if (!IsLayerSlot(i)) return;
@@ -46,9 +89,13 @@
 }
 
 void ClearAllLayerBusy() {
-    // LayerCount is read again on each pass, since commands run during the yield may change it.
+    // All marks go before the first yield: a layer removed during a yield moves the later ones down
+    // an index, and the loop below would step over one of them.
+    for (long i = 1; i <= LayerCount; ++i) SetLayerBusy(i, false, std::string());
+    // LayerCount is read again on each pass, since commands run during the yield may change it; a
+    // layer added and marked meanwhile is cleared in its turn.
     for (long i = 1; i <= LayerCount; ++i) {
-        SetLayerBusy(i, false, std::string());
+        if (IsLayerBusy(i)) SetLayerBusy(i, false, std::string());
         YieldToEvents();
     }
 }
@@ -59,6 +106,9 @@
 }
 
 void StopAllLayerFunctions() {
+    // All requests are set before the first yield, as in ClearAllLayerBusy; the second loop reaches
+    // the layers added during the yields.
+    for (long i = FirstTempLayer; i <= LayerCount; ++i) SetLayerStop(i, true);
     for (long i = FirstTempLayer; i <= LayerCount; ++i) {
         SetLayerStop(i, true);
         YieldToEvents();
@@ -93,9 +143,13 @@
     ++alive_;
     // Saved before SetLayerBusy overwrites both words. With Restore inside a function "A", true
     // and "A" are kept here and put back by release.
-    if (restore_ && IsLayerSlot(layer_)) {
-        previousBusy_ = LayerTable[layer_].Busy;
-        previousFunction_ = LayerTable[layer_].BusyFunction;
+    if (IsLayerSlot(layer_)) {
+        const LayerRecord& r = LayerTable[layer_];
+        if (restore_) {
+            previousBusy_ = r.Busy;
+            previousFunction_ = r.BusyFunction;
+        }
+        guardMarks.push_back({this, functionName, r.Path});
     }
     SetLayerBusy(layer_, true, functionName);
 }
@@ -112,10 +166,18 @@
     // Lowered first, so the destructor after an explicit release cannot clear a mark that another
     // function has set since.
     held_ = false;
+    // The mark ends on the layer that received it, at whatever index that layer has now.
+    long slot = layer_;
+    const auto mark = std::find_if(guardMarks.begin(), guardMarks.end(),
+                                   [this](const GuardMark& m) { return m.Guard == this; });
+    if (mark != guardMarks.end()) {
+        slot = SlotOfMark(layer_, *mark);
+        guardMarks.erase(mark);
+    }
     if (restore_ && previousBusy_)
-        SetLayerBusy(layer_, true, previousFunction_);
+        SetLayerBusy(slot, true, previousFunction_);
     else
-        SetLayerBusy(layer_, false, std::string());
+        SetLayerBusy(slot, false, std::string());
 }
 
 } // namespace model
